Running out of memory part way through a scheduler operation should end like any other failure, and today it does not. An edit loses the stored copy of the task and the plug-in context, and scripts that ran before the change never get the run after it. A listing loses the tasks it has gathered. An interrupted registry build leaves half its backends counted, so the next call registers them twice. Please make these cases release what they hold, let a retry start clean, and give the edit's POST scripts RESULT -1, with the failure logged. Other results stay as they are.

The public operations run inside hmx::Boundary, which catches std::bad_alloc, records ERR_OUT_OF_MEMORY and returns -1. That keeps exceptions away from C callers, but it only helps if everything between the throw and the catch cleans up while the stack unwinds. The code here does not do that. It releases its resources with explicit calls placed on the ordinary return paths, and a throw skips all of those calls.

Edit is the clearest case. It holds a raw pointer, old, from NewTask and a QLIBCPluginContext that needs QLIBCPluginExit. If b->edit throws, neither free(old) nor the exit call runs. The record is not small: the field table gives the command alone 16384 bytes and the arguments another 8192. In a long-lived process each such failure costs that record plus whatever the plug-in context allocated, at the very moment when memory is short.

Edit also has a problem that is not about memory. The PRE scripts run before b->edit, and the plug-in header describes a calling order in which POST follows the change. When the backend throws, control leaves Edit and POST never runs. A script that prepares something in PRE and undoes it in POST is left waiting, although a backend that simply returns -1 does reach POST with that value in RESULT.

RegistryInit has the most lasting damage. It uses g_count both as the loop's position and as the published number of backends, and it resets g_count to 0 by hand on its two failure returns. If r.init throws, no reset happens and g_initialised is still false. The next call then starts its loop at the leftover g_count instead of at slot 0.

With the two registrations of this library the numbers work out as follows. Suppose the first init succeeds and the second one throws. Under the present lines g_count stays 1. The next call puts the first backend into slot 1 and the second into slot 2, so it finishes with g_count equal to 3 and g_initialised true. A listing with ZOVA_SCHED_BACKEND_NONE, which is what the command-line tool asks for, then visits the first backend twice and returns its tasks twice until the process ends. Whether either init can throw today still has to be checked, but the registry should not depend on the answer.

The simplest cure for the registry is to stop publishing a partial count. A local count drives the loop, and g_count is assigned once, after the last registration has succeeded. In the same example g_count is still 0 after the throw, the retry fills slots 0 and 1, and g_count ends as 2. Both manual resets disappear, because there is nothing left to reset. Slots from a failed build keep stale contents, but each slot is assigned Backend{} before its init runs, and the lookups stop at g_count. One assumption goes with this: an init must not look up an earlier backend through the registry while the build is running. The inits are meant only to check their name and fill their own slot, so that probably holds.

ZOVASchedTaskListGet gathers into a raw collected pointer and frees it only when a backend returns a negative count. Say the first backend contributes 4 tasks and the second throws. The caller gets -1 and its own list is unchanged, which is right, but the 4 records have no owner any more. With an owning object for the gathered list, the same input still gives -1 and an unchanged list, and the 4 records are freed during unwinding. This relies on a backend leaving the list well linked when it throws, which is probably so but worth checking in the two list functions.

For ownership I use small types local to this file. A std::unique_ptr with a free deleter fits the stored record. The gathered list needs its head by address, because the backend's list operation takes a ZOVA_SCHED_TASK **, so a unique_ptr would be awkward there. A small class that exposes the address and has a Release is clearer. The plug-in context gets a class whose destructor calls QLIBCPluginExit if nothing else has done so.

The alternative would be a try block in each function that frees and rethrows. That repeats the same release calls once more per function and brings back the weakness as soon as someone adds an early return. Edit already has free(old) in three places and QLIBCPluginExit in two. With owners, each resource has one release, and both the early returns and any throw go through it.

Owners alone do not deliver the POST run, since unwinding would still leave Edit before it. So I also wrap b->edit in its own hmx::Boundary. A std::bad_alloc there becomes rc equal to -1 with ERR_OUT_OF_MEMORY recorded, and the function carries on as for any failed edit: BackendFailed logs it, the POST scripts see RESULT as "-1", and the plug-in round is finished. I prefer this to running POST from a destructor, because starting scripts with a time limit of 2 seconds each during stack unwinding would be hard to reason about. The NEW_ variables then show the record as the backend left it, which is already the rule for an ordinary failure.

The details of the plug-in calls have to survive. Today a failed QLIBCPluginInit is followed by an exit call whose result is ignored, while the exit after a completed edit is checked and logged. The new class keeps both: starting marks the context as open whether or not init succeeds, the destructor exits silently, and an explicit Finish returns the exit result so that Edit can still log it. Finish clears the mark first, so the context cannot be ended twice. Because the round is declared after the stored record, it is also destroyed first, which matches the present order of exit and then free.

Create only uses plug-ins when no backend takes the task, and that branch becomes shorter. It starts a round for kCreateEvent, runs POST with -1 and no stored version if the start succeeds, and lets the destructor end the context. The scripts run under the same condition, with the same variables, and the result of POST is still ignored.

The error state deserves a look as well. hmx::Boundary records ERR_OUT_OF_MEMORY in its catch handler, which runs after the local destructors, so a release during unwinding cannot hide the code. In Edit the inner boundary records it before POST and the exit call. The plug-in header says that successful calls leave the caller's error state alone, so the caller still reads ERR_OUT_OF_MEMORY unless a plug-in call itself fails, exactly as with other backend errors now. For callers such as the save path, which only compares the result with 0, nothing changes.

A test should pin down the failure paths with an operator new that can be told to throw on the nth allocation. For an edit it should check that the result is -1, that the code is ERR_OUT_OF_MEMORY, and that a script records a POST run with RESULT "-1" after its PRE run. For a listing it should check -1, an untouched caller list and no leak under a leak checker. For the registry it should fail the first operation of a fresh process if an init allocates at all, then list every backend and compare the count with a clean run. The ordinary success and not-found cases keep their present expectations.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "hmx/boundary.h"
 #include "hmx/log.h"
@@ -37,10 +39,11 @@
     {ZOVA_SCHED_BACKEND_AUTOPOWER, "zovaautopower", "zovaautopower_init", ZovaAutoPowerInit},
 };
 
-// Process-wide registry: built on first use, emptied again when a registration fails.
+// Process-wide registry: built on first use. A build that failed may leave slots behind; the next
+// build overwrites them, and nothing reads them before that because g_count is still 0.
 Backend g_backends[kMaxBackends];
-// Number of filled slots; FindBackend, Backends and ForClaimingBackends look only at the first
-// g_count entries.
+// Number of registered backends, 0 until a whole build has succeeded; FindBackend, Backends and
+// ForClaimingBackends look only at the first g_count entries.
 size_t g_count = 0;
 // Set only after every registration succeeded, so a failed build is tried again from the start on
 // the next call.
@@ -121,6 +124,63 @@
   }
 }
 
+// Owns one record made by NewTask.
+struct RecordFree {
+  void operator()(ZOVA_SCHED_TASK *task) const { free(task); }
+};
+using RecordPtr = std::unique_ptr<ZOVA_SCHED_TASK, RecordFree>;
+
+// Owns the tasks that a listing has gathered so far: they are freed with it, unless Release has
+// handed them on.
+class GatheredTasks {
+ public:
+  GatheredTasks() = default;
+  ~GatheredTasks() {
+    if (head_ != nullptr) ZOVASchedTaskListFree(head_);
+  }
+  GatheredTasks(const GatheredTasks &) = delete;
+  GatheredTasks &operator=(const GatheredTasks &) = delete;
+
+  // The head by address, as the list operation of a backend takes it.
+  ZOVA_SCHED_TASK **Head() { return &head_; }
+  ZOVA_SCHED_TASK *Release() { return std::exchange(head_, nullptr); }
+
+ private:
+  ZOVA_SCHED_TASK *head_ = nullptr;
+};
+
+// One round of an event's plug-ins. Once started, its context is ended exactly once: by Finish,
+// or by the destructor when the round is left without it.
+class PluginRound {
+ public:
+  PluginRound() = default;
+  ~PluginRound() {
+    if (open_) QLIBCPluginExit(&ctx_);
+  }
+  PluginRound(const PluginRound &) = delete;
+  PluginRound &operator=(const PluginRound &) = delete;
+
+  // The exit call is made even when the init call failed, so the round counts as open either way.
+  int Start(const char *event) {
+    open_ = true;
+    return QLIBCPluginInit(&ctx_, kPluginModule, event);
+  }
+  // Sets the variables of the change, then runs the scripts of the phase.
+  int Run(int phase, long result, const ZOVA_SCHED_TASK *old, const ZOVA_SCHED_TASK *changed) {
+    SetPluginVars(&ctx_, result, old, changed);
+    return QLIBCPluginAction(phase, &ctx_);
+  }
+  // Ends the round where the caller wants to know whether that worked.
+  int Finish() {
+    open_ = false;
+    return QLIBCPluginExit(&ctx_);
+  }
+
+ private:
+  QLIBCPluginContext ctx_{};
+  bool open_ = false;
+};
+
 // Visits the backends that can hold the identifier, in registry order, until `visit` returns
 // something other than 0: that result, or 0 when none did.
 template <typename Visit>
@@ -145,43 +205,38 @@
   if (b == nullptr) return -1;
   // A second record that receives the stored version, so that the plug-ins see the task both
   // before and after the change.
-  ZOVA_SCHED_TASK *old = NewTask(task->backend);
+  const RecordPtr old(NewTask(task->backend));
   // An id that no backend holds fails the edit before any plug-in runs.
-  if (old == nullptr || ZOVASchedTaskGetById(task->id, old) != 0) {
+  if (old == nullptr || ZOVASchedTaskGetById(task->id, old.get()) != 0) {
     QLIBI_LOG("%s:%d get task failed. id:[%ld] [0x%04X %s:%d]", static_cast<long>(task->id),
               QLIBCErrorGet(), QLIBCErrorFileGet(), QLIBCErrorLineGet());
-    free(old);
-    return -1;
-  }
-  QLIBCPluginContext ctx{};
-  if (QLIBCPluginInit(&ctx, kPluginModule, kEditEvent) != 0) {
+    return -1;
+  }
+  PluginRound plugins;
+  if (plugins.Start(kEditEvent) != 0) {
     QLIBI_LOG("%s:%d Fail to do plugin init[0x%04X %s:%d]", QLIBCErrorGet(), QLIBCErrorFileGet(),
               QLIBCErrorLineGet());
-    // The exit call is made even when the init call failed.
-    QLIBCPluginExit(&ctx);
-    free(old);
-    return -1;
-  }
-  SetPluginVars(&ctx, -1, old, task);
+    return -1;
+  }
   // A PRE failure is only logged; the edit still goes ahead.
-  if (QLIBCPluginAction(QLIBC_PLUGIN_PRE, &ctx) != 0) {
+  if (plugins.Run(QLIBC_PLUGIN_PRE, -1, old.get(), task) != 0) {
     QLIBI_LOG("%s:%d Fail to execute task plugin (PRE)");
   }
   // Read before the call, because the backend may change the record.
   const long id = task->id;
-  int rc = b->edit(task);
+  // A backend that runs out of memory has failed like any other: its exception stops here, so that
+  // the plug-ins that ran PRE also get their POST run.
+  int rc = hmx::Boundary(kSrc, __LINE__, [&] { return b->edit(task); });
   if (rc != 0) BackendFailed("edit", *b, id);
   // The variables are set again with the real result, and NEW_ now reflects the record as the
   // backend left it.
-  SetPluginVars(&ctx, rc, old, task);
-  if (QLIBCPluginAction(QLIBC_PLUGIN_POST, &ctx) != 0) {
+  if (plugins.Run(QLIBC_PLUGIN_POST, rc, old.get(), task) != 0) {
     QLIBI_LOG("%s:%d Fail to execute task plugin (POST)");
   }
-  if (QLIBCPluginExit(&ctx) != 0) {
+  if (plugins.Finish() != 0) {
     QLIBI_LOG("%s:%d Fail to do plugin exit[0x%04X %s:%d]", QLIBCErrorGet(), QLIBCErrorFileGet(),
               QLIBCErrorLineGet());
   }
-  free(old);
   // The backend's result is returned whatever the plug-ins did.
   return rc;
 }
@@ -193,13 +248,11 @@
   const Backend *b = TaskBackend(task, "create");
   if (b == nullptr) {
     // No backend takes the task: the create plug-ins learn of the failure.
-    QLIBCPluginContext ctx{};
-    if (QLIBCPluginInit(&ctx, kPluginModule, kCreateEvent) == 0) {
-      SetPluginVars(&ctx, -1, nullptr, task);
+    PluginRound plugins;
+    if (plugins.Start(kCreateEvent) == 0) {
       // The POST result is not checked; the create fails either way.
-      QLIBCPluginAction(QLIBC_PLUGIN_POST, &ctx);
-    }
-    QLIBCPluginExit(&ctx);
+      plugins.Run(QLIBC_PLUGIN_POST, -1, nullptr, task);
+    }
     return -1;
   }
   const long id = task->id;
@@ -211,27 +264,27 @@
 }  // namespace
 
 // Fills slots in kRegistrations order. Each slot is reset and given its id before init fills in
-// its operations; on any failure g_count goes back to 0, which leaves the registry empty and not
-// initialised.
+// its operations. g_count is set only after the last registration, so a build that fails, or that
+// an exception cuts short, leaves the registry empty and not initialised.
 int RegistryInit() {
   if (g_initialised) return 0;
+  size_t count = 0;
   for (const Registration &r : kRegistrations) {
-    if (g_count >= kMaxBackends) {
+    if (count >= kMaxBackends) {
       QLIBI_LOG("%s:%d Too many backends");
       QLIBI_ERR(ERR_OUT_OF_MEMORY);
-      g_count = 0;
-      return -1;
-    }
-    Backend &b = g_backends[g_count];
+      return -1;
+    }
+    Backend &b = g_backends[count];
     b = Backend{};
     b.id = r.id;
     if (r.init(&b, r.name) != 0) {
       QLIBI_LOG("%s:%d Backend init failed on backends %s.", r.initName);
-      g_count = 0;
-      return -1;
-    }
-    ++g_count;
-  }
+      return -1;
+    }
+    ++count;
+  }
+  g_count = count;
   g_initialised = true;
   return 0;
 }
@@ -366,17 +419,14 @@
     if (zovasched::Init() != 0) return -1;
     size_t count = 0;
     const Backend *backends = zovasched::Backends(&count);
-    ZOVA_SCHED_TASK *collected = nullptr;
+    zovasched::GatheredTasks gathered;
     int total = 0;
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
       if (backend != ZOVA_SCHED_BACKEND_NONE && backends[i].id != backend) continue;
       any = true;
-      int n = backends[i].list(&collected, pfnFilter, pCtx);
-      if (n < 0) {
-        ZOVASchedTaskListFree(collected);
-        return -1;
-      }
+      int n = backends[i].list(gathered.Head(), pfnFilter, pCtx);
+      if (n < 0) return -1;
       total += n;
     }
     // A backend id that matches no registered backend is an error, not an empty result.
@@ -387,7 +437,7 @@
       return -1;
     }
     // Only now is the gathered list joined to the end of the caller's list.
-    zovasched::AppendList(ppList, collected);
+    zovasched::AppendList(ppList, gathered.Release());
     return total;
   });
 }
